An asset's loader can call Load for other assets while its own asset is still being made, but AssetDatabase handles such nested loads badly. Two assets that need each other recurse until the stack runs out. That case should end in a null result and an error line showing the circle of paths. A nested load that fails should also say which assets needed it, so a bad reference in the data can be traced. If another asset is registered for a path while that path is loading, Load should warn and return the registered one. Messages for loads started on their own stay as they are.

Load calls Make, and Make hands control to code this class does not own: a factory and loader through types_->Create, or a file loader taken from types_->fileLoaders(). These are plain std::function callables, so nothing stops one of them from calling Load again for an asset that its own asset refers to. That is a natural thing for a data asset to do. The database, however, keeps no record of what it is in the middle of making.

The worst result is a circle. Load puts an asset in assets_ only after Make returns, so a path still being made looks exactly like a path nobody has asked for. Suppose the loader of "Configs/A" loads "Configs/B", and the loader of "Configs/B" loads "Configs/A". Under the present lines the second request for "Configs/A" misses the map, passes the path check and enters Make again, which asks for "Configs/B" again, and so on. No exception is thrown, so the catch in Load never gets a chance, and the process dies of stack exhaustion without a line saying which data is wrong.

The second weakness is milder but probably met more often. If the loader of "Configs/Shop" asks for "Sprites/Coin" and there is no such file, the console says only that there is no asset at "Sprites/Coin". The mistake is in the file that holds the reference, and the message does not name it. The same goes for a misspelt path, an unknown "$type", a parse failure or an asset of the wrong class.

The third is a quiet divergence. If a loader registers an object under the very path being loaded, the later assets_.emplace(path, asset) does nothing because the key is taken, yet Load returns its own freshly made asset. The first caller then holds one object and every later caller gets another. Register throws InvalidOperationException when a path already holds another asset, precisely to avoid this, so Load should not let it through by the back door.

All three come from loaders that call back into the database, and the first two need the same fact: the list of loads that have started and not finished. A member of AssetDatabase would be the obvious home, but that means changing the class declaration for something no caller has to know about. I keep the list in this file's anonymous namespace instead, behind a function with a static vector. Assets are loaded on the main thread only by the class's own contract, so the list needs no lock.

A shared list has to cope with more than one database, because a loader used by one AssetDatabase may load from another, such as Shared(). Each entry therefore records the database as well as the path, and a circle counts only when both match. Loading "Configs/A" from a second database while the first one is making its own "Configs/A" is legitimate and must go ahead. The chain of requesters does run across databases, since it answers who asked, and that is useful wherever the request came from.

Entries are pushed and popped by a small scope object, LoadScope, created in Make just before the provider is read. Make has many return statements, and factories and loaders can throw, including things that do not derive from std::exception and so pass straight through Load. A destructor covers all of these exits, whereas a manual pop would eventually be missed on one of them and leave a stale entry that makes a later, innocent load look circular. The entry holds a copy of the path rather than a pointer, so a loader that changes the caller's string cannot disturb the list. One string copy is negligible beside reading a file.

I considered solving circles by handing out the half-made object instead of failing. The database cannot do that: types_->Create builds and fills the asset in one call and gives it back only when it is finished, and a file loader also returns a finished object. Even with access to it, the second loader would receive an asset with empty fields and no sign of that. Returning null with an error is the answer Load already gives for data that cannot be used, so loaders that check for null keep working.

With the new lines, the circle above goes one step round. The inner request for "Configs/A" finds the same database and path in the list, logs that the asset needs itself to load, followed by "Configs/A" -> "Configs/B" -> "Configs/A", and returns null to the loader of "Configs/B". What that loader does with null is its own decision, as it is for any missing asset. If it accepts the null, "Configs/B" is finished and kept without its reference, and so is "Configs/A" afterwards; if it throws, the failure is reported for "Configs/B" as needed by "Configs/A". I do not add a rule that discards such assets, because an asset with a missing reference is also kept today.

The requester text is a suffix, so the start of every message stays the same, and it is empty when no other load is in progress. A missing "Sprites/Coin" loaded directly still gives exactly: no asset at "Sprites/Coin". Loaded by the loader of "Configs/Shop", the same line ends with (needed by "Configs/Shop"). With deeper nesting the nearest requester comes first, since that is the file to open first.

The moment at which the suffix is built matters. In Make I take it before the load joins the list, otherwise every failing asset would claim to be needed by itself. In the catch block of Load, the scope inside Make has already been destroyed by stack unwinding, so building it there again names only the requesters. The invalid-path message is written before Make is called at all, and ReportWrongType runs after Load has returned, so both can build it on the spot.

For an asset registered during the load, I look at the result of emplace. If the path already holds a different object, Load logs a warning and returns that stored object, because it may already have holders, while the new one has not been given to anyone by Load. If the loader registered the same object it then returns, there is no conflict, and it gets its name from the last path segment just as before. Setting the name moves below the emplace so that a dropped asset is not renamed for nothing.

The circle check comes after the map lookup and the path check, so a cached asset is still answered without touching the list. This also means that a loader which registers an asset for its own path and then loads that path gets the registered object rather than a circle error, which is right because there is something to return.

Tests should cover a two-asset circle, expecting the inner Load to give null and one error that holds the chain, and an asset that loads itself directly. Loading an unrelated path after a circle, and after a loader that throws, shows that the list is emptied, because its messages must carry no suffix. A nested missing path should name its requester while the same path loaded alone should not. Two databases using the same path should not count as a circle. Finally, a file loader that registers a different object under its own path should make Load return that object, on the first call and on the next.

@@ -9,7 +9,9 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/base/Exception.h"
 #include "engine/data/PathValidator.h"
@@ -35,6 +37,56 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A load that Make has started and not yet finished.
+struct ActiveLoad {
+    const AssetDatabase* database;
+    std::string path;
+};
+
+// The unfinished loads, oldest first. There is more than one when a factory or loader calls Load
+// for an asset that its own asset needs. One list serves every database, since a loader may load
+// from another one. Assets are loaded on the main thread only, so there is no lock.
+std::vector<ActiveLoad>& ActiveLoads() {
+    static std::vector<ActiveLoad> loads;
+    return loads;
+}
+
+// Keeps a load in the list while it is being made, however Make is left.
+class LoadScope {
+public:
+    LoadScope(const AssetDatabase& database, const std::string& path) {
+        ActiveLoads().push_back({&database, path});
+    }
+    ~LoadScope() { ActiveLoads().pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
+
+// The end of a message about a nested load, nearest first: ` (needed by "B", needed by "A")`.
+// Empty when no load is in progress.
+std::string NeededBy() {
+    const auto& loads = ActiveLoads();
+    std::string text;
+    for (auto load = loads.rbegin(); load != loads.rend(); ++load) {
+        text += (text.empty() ? " (needed by \"" : ", needed by \"") + load->path + "\"";
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// The way from the unfinished load of `path` back to itself: `"A" -> "B" -> "A"`. Empty when the
+// database is not making that path, which is the normal case.
+std::string DescribeCycle(const AssetDatabase& database, const std::string& path) {
+    const auto& loads = ActiveLoads();
+    const auto first = std::find_if(loads.begin(), loads.end(), [&](const ActiveLoad& load) {
+        return load.database == &database && load.path == path;
+    });
+    std::string chain;
+    for (auto load = first; load != loads.end(); ++load) {
+        chain += "\"" + load->path + "\" -> ";
+    }
+    return chain.empty() ? chain : chain + "\"" + path + "\"";
+}
+
 }  // namespace
 
 // The registry is held by plain pointer and not owned, so it must outlive the database. Null
@@ -55,7 +107,7 @@
         return cached->second;
     }
     if (!PathValidator::IsValid(path)) {
-        Console::Error("AssetDatabase: \"" + path + "\" is not a valid resource path");
+        Console::Error("AssetDatabase: \"" + path + "\" is not a valid resource path" + NeededBy());
         return nullptr;
     }
     std::shared_ptr<Object> asset;
@@ -65,13 +117,20 @@
         // Parse errors and exceptions from factories and loaders all end here, as long as they
         // derive from std::exception; anything else passes through to the caller.
         Console::Error("AssetDatabase: the asset at \"" + path +
-                       "\" could not be read: " + DescribeException(std::current_exception()));
+                       "\" could not be read: " + DescribeException(std::current_exception()) + NeededBy());
         return nullptr;
     }
     if (asset) {
+        // A loader may have registered another asset for this path in the meantime. That one may
+        // already have holders, so it stays and the new one is dropped.
+        const auto [stored, inserted] = assets_.emplace(path, asset);
+        if (!inserted && stored->second != asset) {
+            Console::Warning("AssetDatabase: another asset was registered at \"" + path +
+                             "\" while it was loading; the registered one is used" + NeededBy());
+            return stored->second;
+        }
         // Set after loading, so it replaces any name the factory or loader gave the asset.
         asset->set_name(LastSegment(path));
-        assets_.emplace(path, asset);
     }
     return asset;
 }
@@ -96,10 +155,21 @@
 }
 
 std::shared_ptr<Object> AssetDatabase::Make(const std::string& path) {
+    // Taken before this load joins the list, so it names only the loads that asked for this one.
+    const std::string neededBy = NeededBy();
     if (!provider_) {
-        Console::Warning("AssetDatabase: no asset at \"" + path + "\" (no resource provider is set)");
-        return nullptr;
-    }
+        Console::Warning("AssetDatabase: no asset at \"" + path + "\" (no resource provider is set)" +
+                         neededBy);
+        return nullptr;
+    }
+    // The asset enters the map only when it is finished, so without this check assets that need
+    // each other would be made again and again until the stack runs out.
+    const std::string cycle = DescribeCycle(*this, path);
+    if (!cycle.empty()) {
+        Console::Error("AssetDatabase: the asset at \"" + path + "\" needs itself to load: " + cycle);
+        return nullptr;
+    }
+    const LoadScope scope(*this, path);
     // An existing JSON file decides the result even when it is bad: the file loaders are not tried
     // after it.
     if (auto text = provider_->Read(path + ".json")) {
@@ -108,7 +178,7 @@
         // "$type".
         const JsonValue* type = json.is_object() ? Detail::FindMember(json, "$type") : nullptr;
         if (type == nullptr || !type->is_string()) {
-            Console::Error("AssetDatabase: the asset at \"" + path + "\" has no \"$type\" text");
+            Console::Error("AssetDatabase: the asset at \"" + path + "\" has no \"$type\" text" + neededBy);
             return nullptr;
         }
         const std::string& typeName = type->get_ref<const std::string&>();
@@ -116,7 +186,7 @@
         // report it.
         if (!types_->Has(typeName)) {
             Console::Error("AssetDatabase: the asset at \"" + path + "\" is of the unknown type \"" +
-                           typeName + "\"");
+                           typeName + "\"" + neededBy);
             return nullptr;
         }
         return types_->Create(typeName, json);
@@ -127,12 +197,13 @@
         if (auto bytes = provider_->Read(path + extension)) {
             std::shared_ptr<Object> asset = loader(*bytes, path + extension);
             if (!asset) {
-                Console::Error("AssetDatabase: the file \"" + path + extension + "\" could not be loaded");
+                Console::Error("AssetDatabase: the file \"" + path + extension + "\" could not be loaded" +
+                               neededBy);
             }
             return asset;
         }
     }
-    Console::Warning("AssetDatabase: no asset at \"" + path + "\"");
+    Console::Warning("AssetDatabase: no asset at \"" + path + "\"" + neededBy);
     return nullptr;
 }
 
@@ -157,7 +228,7 @@
                                     const std::type_info& wanted) {
     // typeid on the reference gives the asset's actual class, not Object.
     Console::Error("AssetDatabase: the asset at \"" + path + "\" is a " + ReadableTypeName(typeid(asset)) +
-                   ", not a " + ReadableTypeName(wanted));
+                   ", not a " + ReadableTypeName(wanted) + NeededBy());
 }
 
 }  // namespace Tovu::Engine
